When the logged-in user changes while an account list is still loading, the page can end up showing the previous user's accounts, and an old load that finishes last can put them back over the new user's list. An account list should show the accounts of whoever is logged in when it is drawn, including after a logout, because these are another person's balances.

loadList takes uid from home_hooks::userId() once, before anything suspends, and uses it to the end. The first readWithPrices call gets it, askAndSave gets it, and the read lambda handed to showStoredAtEnd captures it. Each of these is awaited, so the session can change in between. The server side is already careful: askAndSave stores its answer only while the session's user is still the one it was asked for. The display side has no such check, so the final read fetches the accounts of the user who was logged in when the load began.

Take user A with three stored accounts and user B with two, and a forced load that starts under A. B logs in while the server is asked. askAndSave returns false, shownAt stays 0, and read still asks for A, so three accounts of A appear in B's session. With the new code the same load reads for B and shows two. Overlapping loads have the same fault: showStoredAtEnd leaves the drawing to the load that ends last, and if that is A's, it covers what B's load was meant to show.

The unforced load has a second path. There shownAt probably holds the epoch of the first read, and showStoredAtEnd skips reading again while that epoch holds. If A's three accounts are already shown and askAndSave then returns false because B has logged in, no other load need have moved the epoch, so A's list stays and the load reports success. Clearing shownAt must therefore depend on the user as well as on a stored answer. If the user is unchanged and the request merely fails, shownAt is kept and no extra read happens.

I could compare users inside the show lambda and draw nothing on a mismatch, but showStoredAtEnd would still return true, telling the page it shows what is stored when it does not. Having readWithPrices take the session's user itself fits better. It records that user in StoredList and reads again if the session changed while loadCurrencyMap was awaited, so a list it returns belongs to the current user. The repeat ends once the user is the same before and after one read. After the first read loadList takes uid from the result, so the server is asked for the user whose list was just read.

After a logout userId() is empty, so the read is made for no user and should give an empty list, which is right for the page. A switch during the server request does not start a second request for the new user; the page shows what is stored for them, and fetching more is left to their own load. Tests should change the user at two points, during the price read and during askAndSave, the latter both forced and unforced, and expect only the new user's accounts in the last show call. One more should keep the user and let the request fail, expecting no second read.

@@ -37,16 +37,22 @@
 namespace {
 
 struct StoredList {
+    QString userId; // whose accounts these are
     QList<Asset> list;
     CurrencyMap map;
 };
 
+// The stored list of the session's user. The session can change hands while the prices are
+// read: the list is then read again, so the one returned is always the present user's.
 // Not a lambda coroutine: its captures would have to outlive every suspension.
-QCoro::Task<StoredList> readWithPrices(std::function<QList<Asset>(const QString &)> read, QString userId)
+QCoro::Task<StoredList> readWithPrices(std::function<QList<Asset>(const QString &)> read)
 {
     StoredList stored;
-    stored.list = read(userId);
-    stored.map = co_await CurrencyConvertor::loadCurrencyMap(stored.list);
+    do {
+        stored.userId = home_hooks::userId();
+        stored.list = read(stored.userId);
+        stored.map = co_await CurrencyConvertor::loadCurrencyMap(stored.list);
+    } while (home_hooks::userId() != stored.userId);
     co_return stored;
 }
 
@@ -54,12 +60,14 @@
 
 QCoro::Task<bool> loadList(const LoadRuns::Run &run, QPointer<QObject> page, bool force, ListLoad load)
 {
-    const QString uid = home_hooks::userId();
+    QString uid = home_hooks::userId();
     quint64 shownAt = 0;
     bool due = true;
     if (!force) {
         const quint64 readAt = run.epoch();
-        const StoredList stored = co_await readWithPrices(load.read, uid);
+        const StoredList stored = co_await readWithPrices(load.read);
+        // The server is asked for the user whose list was read.
+        uid = stored.userId;
         if (!page)
             co_return false;
         logger::d(QStringLiteral("加载缓存 ") + QString::number(stored.list.size()) +
@@ -75,11 +83,14 @@
                   (force ? QStringLiteral("true") : QStringLiteral("false")));
         // Stored whatever became of the load: the server may have moved these balances (bills
         // synchronised), and nothing else brings them here.
-        if (co_await balance::server_balances::askAndSave(uid, load.status))
+        const bool saved = co_await balance::server_balances::askAndSave(uid, load.status);
+        // Another user logged in (or this one out) meanwhile: what is on screen is not theirs,
+        // though nothing was stored and no other load need have run.
+        if (saved || home_hooks::userId() != uid)
             shownAt = 0;
     }
     // Named, not made in the awaited expression: g++ 12 destroys the captures of such lambdas twice.
-    const auto read = [reader = load.read, uid] { return readWithPrices(reader, uid); };
+    const auto read = [reader = load.read] { return readWithPrices(reader); };
     const auto show = [shower = load.show](const StoredList &stored) { shower(stored.list, stored.map, true); };
     const bool shown = co_await load_runs::showStoredAtEnd(run, page, shownAt, read, show);
     co_return shown;
